The component checks in the plug-in table test look at one case: a single start followed by a single end, with nothing else using the components. The test comment promises that an end refused by a component that is not live stops the chain, but no check would notice if it went on. Nested starts are not covered either. Please test that each plug-in's chain begins down, survives until its last matching end, and leaves running any component it stands on that was also started elsewhere. Otherwise one user could silently shut down another's components.

The loop in ComponentsStartAndEndInTheirChainOrder starts a row's plug-in once, expects the whole chain to be live, ends it once, expects the whole chain to be down, and then expects one more end to give 0. That is the simplest life a component can have. ZtUComponent is a counter, though: Initialise and Terminate nest, and a component is live while it has been initialised more often than terminated. The loop never takes a count above one by its own calls, so it cannot tell a counter from a plain on/off flag.

The second gap is in the test's own comment, which says that ending a component that is not live stops the chain at once. The only related check is that the last row.end() gives 0, and at that point every component in the chain is already down. Suppose the end function of ZtOdPdsTagImportPlugin ignored the refusal of its own component and went on to ZtOdPdsTagImportAction. That component has count 0 as well, so its Terminate also gives 0, and the result is the same 0. The check passes whether or not the chain stopped.

To see the difference, a component further down the chain has to be live while the plug-in's own is not. If ZtOdPdsTagImportAction is started by itself, its count is 1 and the plug-in's count is 0. Ending the plug-in must then give 0 and leave the action at 1, so IsLive stays true. With the faulty end function described above, the action would drop to 0 and IsLive would be false, which the new expectation catches.

The same setup answers a related question: does a full start and end of the plug-in give back exactly what it took? With the action held at 1, the plug-in's start takes it to 2 and the end brings it back to 1, so the action is still live while the plug-in's own component is down. Only the holder's own end takes it to 0. I therefore put both steps in one test, with a row for each component that a plug-in stands on: the tag import action, the display-set import action and the criterion. The plug-ins whose chain is only their own component have nothing to hold, so they get no row there.

For holding a component I use the class's own StartComponent and EndComponent and do not call Initialise on the object returned by GetComponent. The class functions are what another user would call, and they do not make the test pass a name. The display-set action probably starts the criterion as well, but that does no harm, because its EndComponent undoes whatever its StartComponent did. The checks look only at the held component and the plug-in's own, so they do not depend on how the classes divide the chain between them.

Nesting needs no table of its own, because the existing rows already have the start and end functions and the chain. After the single round I start each row twice and end it once, and the whole chain must still be live. The second end gives 1 and takes the chain down, and a third gives 0. With a flag in place of a counter, the first of those ends would already leave the chain down, so the expectation in the middle is the one that matters. Putting this in the same loop also covers the plug-ins with a chain of one.

I also want each row to check that its chain is down before the first start. Today a component left live by something earlier would satisfy the IsLive expectation even if the plug-in's start never touched it. The new precondition cannot fail where the present checks pass: a chain that is down after one start and one end, each counting by one, had no count before. It does make a leak show up at the beginning of the row, with the component's name in the message.

Each new sequence has to leave the counts at zero, because the components are shared by the whole process and any later row or test would inherit a leftover count. The nested round ends as often as it starts, and each held row ends with the holder's end giving 1 and the component no longer live. The refused ends change no count. The order of the rows and tests therefore does not matter.

Some small things follow. The opening comment says that the file has one row a plug-in, which the second table would make false, so it has to mention the components held elsewhere. The comment above the loop should say that starts nest. Both tables name ZtUComponent directly, so I include its header here and no longer rely on the plug-in headers to bring it in. No production code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // What each plug-in of the library tells the host about itself, and the components each
-// starts and ends, one row a plug-in.
+// starts and ends, one row a plug-in; then the components that a plug-in shares with other
+// users, one row a component.
 #include "displaysets/ZtOdPdsDstImportAction.h"
 #include "displaysets/ZtOdPdsDstImportPlugin.h"
 #include "loader/ZtOdPdsDriLoaderPlugin.h"
@@ -11,6 +12,7 @@
 #include "ztplugin/ZtOpExportPlugin.h"
 #include "ztplugin/ZtOpFilePlugin.h"
 #include "ztplugin/ZtOpPluginList.h"
+#include "ztutil/ZtUComponent.h"
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
 }
 
 // Starting a plug-in's component starts those it stands on; ending it ends them, and
-// ending one that is not live stops the chain at once.
+// ending one that is not live stops the chain at once. Starts nest: the chain stays live
+// until it has been ended as often as it was started.
 TEST(PluginTable, ComponentsStartAndEndInTheirChainOrder) {
     struct Row {
         int (*start)();
@@ -70,6 +73,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.names[0]);
+        // A component live beforehand would hide a start that does nothing.
+        for (std::size_t i = 0; i < row.chain.size(); ++i)
+            EXPECT_FALSE(row.chain[i]->IsLive()) << row.names[i];
         EXPECT_EQ(row.start(), 1);
         for (std::size_t i = 0; i < row.chain.size(); ++i) {
             EXPECT_TRUE(row.chain[i]->IsLive()) << row.names[i];
@@ -79,6 +85,56 @@
         for (const ZtUComponent* component : row.chain)
             EXPECT_FALSE(component->IsLive());
         EXPECT_EQ(row.end(), 0);
+
+        EXPECT_EQ(row.start(), 1);
+        EXPECT_EQ(row.start(), 1);
+        EXPECT_EQ(row.end(), 1);
+        for (std::size_t i = 0; i < row.chain.size(); ++i)
+            EXPECT_TRUE(row.chain[i]->IsLive()) << row.names[i];
+        EXPECT_EQ(row.end(), 1);
+        for (std::size_t i = 0; i < row.chain.size(); ++i)
+            EXPECT_FALSE(row.chain[i]->IsLive()) << row.names[i];
+        EXPECT_EQ(row.end(), 0);
+    }
+}
+
+// A component that something else has started stays live through an end that the plug-in
+// refuses, and through a whole start and end of the plug-in.
+TEST(PluginTable, ComponentsHeldElsewhereOutliveThePlugin) {
+    struct Row {
+        const char* name; // of the held component
+        int (*start)();
+        int (*end)();
+        const ZtUComponent* plugin;
+        int (*hold)();
+        int (*letGo)();
+        const ZtUComponent* held;
+    };
+    const Row rows[] = {
+        {"ZtOdPdsTagImportAction", ZtOdPdsTagImportPlugin::StartComponent,
+         ZtOdPdsTagImportPlugin::EndComponent, &ZtOdPdsTagImportPlugin::GetComponent(),
+         ZtOdPdsTagImportAction::StartComponent, ZtOdPdsTagImportAction::EndComponent,
+         &ZtOdPdsTagImportAction::GetComponent()},
+        {"ZtOdPdsDstImportAction", ZtOdPdsDstImportPlugin::StartComponent,
+         ZtOdPdsDstImportPlugin::EndComponent, &ZtOdPdsDstImportPlugin::GetComponent(),
+         ZtOdPdsDstImportAction::StartComponent, ZtOdPdsDstImportAction::EndComponent,
+         &ZtOdPdsDstImportAction::GetComponent()},
+        {"ZtOdPdsCriterion", ZtOdPdsDstImportPlugin::StartComponent,
+         ZtOdPdsDstImportPlugin::EndComponent, &ZtOdPdsDstImportPlugin::GetComponent(),
+         ZtOdPdsCriterion::StartComponent, ZtOdPdsCriterion::EndComponent,
+         &ZtOdPdsCriterion::GetComponent()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.hold(), 1);
+        EXPECT_EQ(row.end(), 0);
+        EXPECT_TRUE(row.held->IsLive());
+        EXPECT_EQ(row.start(), 1);
+        EXPECT_EQ(row.end(), 1);
+        EXPECT_FALSE(row.plugin->IsLive());
+        EXPECT_TRUE(row.held->IsLive());
+        EXPECT_EQ(row.letGo(), 1);
+        EXPECT_FALSE(row.held->IsLive());
     }
 }
 
